The progress bar always draws 40 cells followed by the percentage and the asset counts, however narrow the terminal is. Where that line does not fit, it wraps, and the carriage return then goes back only to the start of the last wrapped row, so the redraws pile up as fragments down the screen. In a narrow window the progress should stay on one row: a shorter bar first, then the text without a bar, then just the percentage. Where the full line fits, or the width is not known, the output must stay as it is.

Gk13Progress::Add builds its line from a fixed width of 40 cells: a carriage return, an opening bracket, the 40 cells, a closing bracket with a space, and then the GK13_MSG_PROGRESS text with the percentage, the assets done and the total. Nothing there asks how wide the terminal is. The line therefore takes 43 columns plus whatever the text needs, and the text grows with the digits of the two counts.

The redraw relies on the leading '\r' to draw over the previous bar. That works only while the line occupies a single row. Once the terminal wraps it, '\r' returns to the start of the last row, so the first part of the old line stays where it is and the new one begins below it. The bar is drawn whenever shown rises, and shown runs from 0 to 1000, so a long run can leave hundreds of fragments and push useful output out of view.

Take a text of 30 columns in a terminal of 60 columns, at shown equal to 250. The present line is 43 plus 30, or 73 columns, with 10 cells filled, and it wraps by 13 columns on every redraw. In a terminal of 80 columns the same line fits, which explains why the weakness is easy to overlook: it appears only in a split window, a small console or with large counts.

The simplest cure would be a smaller constant than 40. I reject it because it makes the bar coarser for everyone and merely moves the width at which the wrapping starts. Clearing with escape sequences is no better, since it would have to know how many rows the old line took, and that again needs the terminal's width. So I ask for the width directly and make the line fit it.

TerminalColumns does the asking. It returns 0 when the stream is no terminal, when the system call fails, or when a POSIX terminal reports 0 columns, and 0 means that the width is unknown. On POSIX it uses ioctl with TIOCGWINSZ, and on Windows GetConsoleScreenBufferInfo. There I take the buffer's width, dwSize.X, and not the visible window's, because a Windows console wraps its lines at the edge of the buffer. Windows needs windows.h for this, and I define NOMINMAX before it when it is not defined already, so that its min and max macros do not break std::min.

The unknown width must give exactly the present output. The tools ask Gk13IsTerminal before they show a bar, but a caller in the same process can still hand Gk13Progress an ordinary FILE*, and a test that reads the bar back from a file probably does. For such a stream ProgressLine keeps 40 cells and the same brackets, so the bytes are the ones printed today.

When the width is known, ProgressLine leaves the last column free, because some consoles move to the next row as soon as that column is written. With 60 columns the room is 59; the text of 30 leaves 29, the frame takes 3 of those, and 26 cells remain. At shown equal to 250, 6 of them are filled and the line is exactly 59 columns. With 80 columns the room is 79, the cells would come to 46, and std::min holds them at 40, so the line is the same as now.

A bar of two or three cells says nothing that the percentage does not say better, so below 5 cells I drop it and print the text alone. With 36 columns the room is 35, only 2 cells would be left, and the line becomes the 30 columns of text. With 30 columns the room is 29 and even the text is too long, so only "25%" is printed. That form needs no wording in either language, which matters because a new message would belong in the table outside this file. Below 5 columns "100%" can still wrap, and I leave that alone.

The change from one form to the next needs some care. The text gets longer during a run as the counts gain digits, so a line may begin with a bar and lose it later, and the shorter line would then leave the tail of the old one on the screen. Both forms without a bar are therefore filled with spaces up to the room. In the case of 30 columns, "25%" is followed by 26 spaces. The form with a bar needs no filling at a constant terminal width, because it only grows until it reaches the room and then stays at that length.

The text's width cannot be its size in bytes. The messages are UTF-8 and exist in Japanese, where a character takes three bytes but two columns. TextColumns counts one column for an ASCII byte, two for the lead byte of any longer sequence, and none for continuation bytes. A character outside ASCII that is really narrow is counted too wide, which costs a cell of the bar but never causes a wrap. That seems a better trade than a table of character widths or a call that depends on the process's locale.

I ask for the width at each redraw and do not remember it from the first one. A user may resize the window during a long run, and the next redraw then fits the new size. The cost is small, because a redraw happens only when shown rises, so one bar makes at most 1001 of these queries. If the window is made narrower, the row already on the screen may be wrapped by the terminal itself, and that single leftover is not something this code can take back.

A test should pin down two things. Through a plain file, the bar must keep its 40 cells, with 10 filled at 25 percent, and no trailing spaces added. Through a pseudo-terminal set to a chosen width, the columns after each '\r' must stay below that width, for a width with a shortened bar, one with the text alone and one with the percentage alone. It is worth running the narrow cases in Japanese as well, since that is where a count in bytes would go wrong. The signature of Add does not change, so the callers need nothing.

@@ -1,11 +1,17 @@
 // What gk13-export prints about a run; see Gk13Report.h.
 #include "tools/common/Gk13Report.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +28,26 @@
 // The stream that Gk13MessageToStream prints library message boxes to when this thread is not
 // capturing them; Gk13SetMessageStream replaces it.
 FILE* g_messages = stderr;
+
+// The progress bar's cells where there is room for them, the fewest worth drawing, and the columns
+// of the "[" and "] " around them.
+const int kBarCells = 40;
+const int kLeastBarCells = 5;
+const int kBarFrame = 3;
+
+// The columns a UTF-8 text takes on a terminal, never too few: every character outside ASCII
+// counts as a full-width one.
+int TextColumns(const std::string& utf8)
+{
+    int columns = 0;
+    for (unsigned char c : utf8) {
+        if (c < 0x80)
+            ++columns;
+        else if (c >= 0xC0)  // a lead byte; the bytes after it add nothing
+            columns += 2;
+    }
+    return columns;
+}
 
 std::string FileFailureText(int failure)
 {
@@ -450,6 +476,56 @@
 #endif
 }
 
+namespace {
+
+// The columns after which the stream's terminal wraps a line; 0 when the stream is no terminal or
+// its width is not known.
+int TerminalColumns(FILE* stream)
+{
+    if (!Gk13IsTerminal(stream))
+        return 0;
+#ifdef _WIN32
+    // A console wraps at the width of its buffer, which may be wider than its window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The progress line for shown (tenths of a percent) on a terminal of so many columns (0: not
+// known): the bar and the text, the text alone when too few cells are left for a bar, or the
+// percentage alone when the text does not fit either.
+std::string ProgressLine(int shown, const std::string& text, int columns)
+{
+    int cells = kBarCells;
+    if (columns > 0) {
+        // The last column stays free: some consoles go to the next row once it is written.
+        const int room = columns - 1;
+        const int left = room - TextColumns(text);
+        cells = std::min(kBarCells, left - kBarFrame);
+        if (cells < kLeastBarCells) {
+            std::string line = left >= 0 ? text : std::to_string(shown / 10) + "%";
+            // Spaces cover what a longer line drawn before has left on the row.
+            const int rest = room - TextColumns(line);
+            if (rest > 0)
+                line.append(static_cast<size_t>(rest), ' ');
+            return line;
+        }
+    }
+    // For 250 of 1000, 10 of 40 cells are filled, and the text shows 25 percent.
+    const int filled = shown * cells / 1000;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), ' ') + "] " + text;
+}
+
+}  // namespace
+
 void Gk13Progress::Add(long assets, long jobTotal)
 {
     long done = m_lDone += assets;
@@ -463,13 +539,10 @@
     if (shown <= m_nShown)
         return;
     m_nShown = shown;
-    const int width = 40;
-    // For 250 of 1000: shown is 250, 10 of the 40 cells are filled, and the text shows 25 percent.
-    // The leading '\r' draws over the previous bar.
-    int filled = shown * width / 1000;
-    Gk13Put(m_err, "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(width - filled), ' ') + "] " +
-                       Gk13Text<GK13_MSG_PROGRESS>(shown / 10, done, total));
+    // The leading '\r' draws over the previous line, which works only while that line has not
+    // wrapped. The width is asked for each time, since the window may be resized during a run.
+    const std::string text = Gk13Text<GK13_MSG_PROGRESS>(shown / 10, done, total);
+    Gk13Put(m_err, "\r" + ProgressLine(shown, text, TerminalColumns(m_err)));
     fflush(m_err);
 }
 
